AddHistory can put the wrong text in the box when the text it receives is a reference to one of the history's own entries below the top: the entry moves up, but the box shows its former neighbour. The box must show the text that was asked for. LoadHistory and SaveHistory also mix finding out what is stored with changing it, and each has its own copy of the rule that the numbered keys end at the first missing one. That rule should be stated once, with reading kept apart from changing. Loaded entries and saved keys must stay as they are.

Three of the functions that change something here share a habit: they alter their data while they still have something to read or decide. In AddHistory this is an actual fault. In LoadHistory and SaveHistory it gives correct results, but it makes a simple storage rule hard to see. I want each function to settle what it needs first and to make its changes afterwards.

AddHistory takes text as a const reference. It looks for a matching entry, prepends text or moves the match to the front, and only then executes BoxText = text. Items() hands out a const reference to the list, so a caller can legitimately pass one of the history's own entries. In that case text refers to a slot inside Entries, and Entries.move changes what that slot contains before BoxText is assigned.

Take Entries as "*.c", "*.h", "*.txt", with a call that passes Items().at(2). The search gives found = 2, and the move turns the list into "*.txt", "*.c", "*.h". The reference still points at slot 2 if the list's storage is not shared with another copy, so BoxText becomes "*.h". With the assignment ahead of the move, BoxText is "*.txt" and the list comes out in the same order as before.

The smallest cure is to assign BoxText between the search and the reordering, and not to touch text after that. Taking a local copy of text would work too, but BoxText already is the copy we need. Prepending BoxText instead of text then makes the rule easy to check, because the parameter is not read again once Entries starts to change. Changing the parameter to a by-value QString would need a different declaration in the header, which this fix does not justify.

Passing the history's own Text() is safe in the new order as well. The assignment is then a self-assignment, which QString handles, and the prepend or move works from the same value. A text that differs from an entry only in letter case still moves that entry up with its own spelling, while the box takes the spelling that was passed. An empty text follows the same path as any other.

LoadHistory is the second place. Its loop runs up to Limit, builds a key, returns from the middle when the key is missing, and otherwise either replaces an entry or appends one. So the end of the stored list, the conversion through Stored and the merge with the existing entries all sit in one loop body. SaveHistory then has the first-missing-key rule again, as the last branch of a loop that writes, deletes or returns depending on i.

I put that rule into one file-local function, RunEnd, which takes the number to start from and gives the number of the first missing key, or Limit if it meets none. LoadHistory asks from 0, and SaveHistory asks from the first number above its entries. A function in an unnamed namespace is enough, because KeyName is public and static and the settings object and section name can be passed in. The class declaration stays as it is.

With the count known, LoadHistory can convert the stored values into a new list, append Entries.mid(count), and assign the result to Entries once. This keeps the contract that stored entries replace existing ones by position and that entries beyond them stay. Clearing the list and appending only the stored values would be shorter, but it would lose that tail, which the filter box probably relies on for its built-in patterns when few entries are stored.

For an example, let Entries be "a", "b", "c", and let the section hold Items0=x, Items1=y and Items3=z. The present loop replaces two entries, finds no Items2 and returns, leaving "x", "y", "c". In the new form RunEnd gives 2, the loaded list is "x", "y", and the tail from position 2 adds "c", so the result is identical. If the stored run is longer than Entries, mid gives an empty list, which matches the present appending. If Items0 is missing, the count is 0 and the whole list comes back unchanged.

SaveHistory becomes two steps. The number of entries to write is the smaller of Entries.size() and Limit, since a history constructed with more entries may not have been trimmed; std::min for this needs the algorithm header. After writing, it asks RunEnd where the leftover keys end and deletes those in between. With two entries and Items0 to Items3 plus Items5 in the section, both forms write Items0 and Items1, delete Items2 and Items3, and leave Items5 alone because Items4 is missing.

Finding the end before deleting is safe, because DeleteKey removes only the lines of the key it is given, so removing Items2 cannot affect whether Items3 exists. At exactly Limit entries, RunEnd starts at Limit and returns it at once, so nothing is deleted, just as the present loop finishes without reaching its other branches. Keys numbered Limit or higher are neither read nor removed in either form. I also leave gaps in the numbering as a hard end instead of skipping over them, because the declared contract promises that and existing settings files may depend on it.

The description at the top of the file says that both functions walk the keys, so I reword it to say that they find the end of the run before changing the list or deleting a key. A test should pin the aliasing case by passing an entry from below the top and checking both Items() and Text(). Load cases with a gap, with a stored list shorter than the existing one and with one longer than it would guard the merge, and a save case with leftover keys on both sides of a gap would guard the deletion.

@@ -1,15 +1,17 @@
 /*
  * Keeps one combo box's history list and box text, and loads and saves the list as numbered keys
  * in the box's own section. AddHistory and TrimHistory keep the latest text first and the list
- * within Limit entries. LoadHistory and SaveHistory walk Items0, Items1, ... and stop at the first
- * missing key. For the target and filter boxes, each entry passes through TStoredPath on its way
- * to and from the file.
+ * within Limit entries. LoadHistory and SaveHistory find where the run Items0, Items1, ... ends, at
+ * the first missing key, before they change the list or delete a key. For the target and filter
+ * boxes, each entry passes through TStoredPath on its way to and from the file.
  */
 #include "History.h"
 
 #include "StoredPath.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
 
 THistory::THistory(int tag, QStringList items, QString text)
     : BoxTag(tag), Entries(std::move(items)), BoxText(std::move(text))
@@ -47,11 +49,13 @@
             break;
         }
     }
+    // text may be one of Entries, whose places change below, so it is read for the last time
+    // here.
+    BoxText = text;
     if (found < 0)
-        Entries.prepend(text);
+        Entries.prepend(BoxText);
     else if (found > 0)
         Entries.move(found, 0);
-    BoxText = text;
     TrimHistory();
 }
 
@@ -60,6 +64,22 @@
     if (Entries.size() > Limit)
         Entries.resize(Limit);
 }
+
+namespace {
+
+// The number of the first missing key at or after from, at most Limit: the
+// numbered keys count only as far as they run on without a gap. With
+// Items0..Items4 in the file but no Items2, the run from 0 ends at 2, and
+// only two entries are loaded.
+int RunEnd(const TIniFile &settings, const QString &section, int from)
+{
+    int end = from;
+    while (end < THistory::Limit && settings.ValueExists(section, THistory::KeyName(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The target and filter histories hold paths: those that are not UTF-8
 // text are kept in a form of their own (TStoredPath). Search texts are
@@ -74,34 +94,29 @@
 void THistory::LoadHistory(const TIniFile &settings)
 {
     const QString section = SectionName();
-    for (int i = 0; i < Limit; ++i) {
-        const QString key = KeyName(i);
-        // Stops at the first missing key. With Items0..Items4 in the file but no Items2, only two
-        // entries are loaded.
-        if (!settings.ValueExists(section, key))
-            return;
-        const QString value = Stored(false, settings.ReadString(section, key, QString()));
-        if (i < Entries.size())
-            Entries[i] = value;
-        else
-            Entries.append(value);
-    }
+    const int count = RunEnd(settings, section, 0);
+
+    QStringList loaded;
+    for (int i = 0; i < count; ++i)
+        loaded.append(Stored(false, settings.ReadString(section, KeyName(i), QString())));
+
+    // The stored entries take the first places; entries beyond them stay.
+    loaded.append(Entries.mid(count));
+    Entries = std::move(loaded);
 }
 
 void THistory::SaveHistory(TIniFile &settings) const
 {
     const QString section = SectionName();
-    for (int i = 0; i < Limit; ++i) {
-        const QString key = KeyName(i);
-        // Keys above the list are deleted only while they run on without a gap; the first missing
-        // key ends the walk.
-        if (i < Entries.size())
-            settings.WriteString(section, key, Stored(true, Entries.at(i)));
-        else if (settings.ValueExists(section, key))
-            settings.DeleteKey(section, key);
-        else
-            return;
-    }
+    const int count = int(std::min<qsizetype>(Entries.size(), Limit));
+    for (int i = 0; i < count; ++i)
+        settings.WriteString(section, KeyName(i), Stored(true, Entries.at(i)));
+
+    // Keys above the list are deleted only while they run on without a gap; those after the
+    // first missing key stay.
+    const int end = RunEnd(settings, section, count);
+    for (int i = count; i < end; ++i)
+        settings.DeleteKey(section, KeyName(i));
 }
 
 QString THistory::SectionName() const
